The rules for a control's colours are repeated across the dialog window's code. The fallback from an unset colour to a default is written out separately for group box captions, for shapes and for static controls. The three replies to the WM_CTLCOLOR messages each set the background colour and return the matching brush by hand, inside an already long message switch. A later change to one copy can easily miss the others. Please state each of these rules once and keep the message switch to routing these messages. Painted output, message replies and colour defaults must stay exactly as they are.

The colour properties of a `DialogControl` use `CLR_INVALID` to mean that no colour is set, so code that needs a definite colour has to test for that value and supply a default. The present lines do this with a conditional expression at the point of use. The group box caption does it for `fontColor`, the shape does it for `penColor` and again for `color`, and the `WM_CTLCOLORSTATIC` case does it for `fontColor` and, with further conditions, for `color`.

The two `fontColor` expressions carry the same rule: the control's own text colour, else `GetSysColor(COLOR_BTNTEXT)`. One is written for a reference and the other for a pointer that may be null, so they look different although they agree. If someone changed the default for captions, nothing in the group box code would point to the static controls, and a group box and the label beside it could end up with different text colours.

The second repetition is in the replies. A handler of a `WM_CTLCOLOR` message sets the background colour on the device context and returns a brush, and the two must agree, because the text cells are filled with the one and the rest of the control with the other. The present code writes that pair three times: for edit-like controls that send `WM_CTLCOLORSTATIC`, for the remaining static and button controls, and for `WM_CTLCOLOREDIT` together with `WM_CTLCOLORLISTBOX`. Each copy names its colour twice, so a mismatch is easy to introduce.

I start with the smallest rule. `ColourOr` takes a colour and a fallback and returns the fallback only when the colour is `CLR_INVALID`. `TextColourOf` builds on it for text and accepts a null control, because the static case can receive a message from a window that has no `DialogControl`. The group box passes the address of its control, so both callers share one definition. The shape uses `ColourOr` directly, with black for its pen and white for its fill.

`ColourReply` then holds the pair: it calls `SetBkColor` with a colour and returns the brush of that same colour as an `LRESULT`. Since the colour is a single parameter, the background and the brush cannot differ. I keep `BrushOf` as the source of the brush instead of creating one in the reply. The runtime counts the GDI objects it makes, and its tests hold the loading of a dialog to a bound, so the set of colours for which brushes are requested has to stay the same.

With these pieces, the decisions move out of `DialogWindowMessage` into `StaticColours` and `EditColours`. I considered leaving them in the switch and only swapping the expressions, but the static case would still mix an early return for edit-like controls with a four-part condition for static text. I also considered one function for all four messages. That would need a message parameter and a way to say "not handled", which brings the switch back in another place, so two functions are clearer.

The difference between the two message groups has to survive. For `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`, an unknown control or one without a colour makes the function return false, and the system's own colours apply. The window procedure returns `result` only when `DialogWindowMessage` returns true, so that false is meaningful. I therefore keep this test in the case itself, beside the `return false` it leads to, and `EditColours` takes a reference to a control whose colour is known to be set.

The text colour also differs between the paths. An edit with a background colour but no `fontColor` gets no `SetTextColor` call at all, so the device context keeps the colour it arrived with. It would be wrong to use `TextColourOf` there, because that would impose the button text colour on a control that should show the normal window text colour. `EditColours` keeps the explicit test for that reason. The edit-like controls in the static path set no text colour today, and they set none afterwards.

One detail in that path is worth noting. An `Edit`, `Memo`, `MaskEdit` or `HtmlViewer` that sends `WM_CTLCOLORSTATIC` is answered with `c->color` without any check for `CLR_INVALID`. Probably such controls are given a colour when they are built, but that still has to be checked elsewhere. I pass `c->color` straight to `ColourReply`, without a fallback, so this case gives the same result as now even if the colour is unset. Adding a default there would be a change of behaviour, and it does not belong in this work.

For other static controls, the present condition uses the control's own colour only when the control exists, has a colour, is not transparent and is a `StaticText`. The new form takes `BackgroundOf` first and then, for a `StaticText` that is not transparent, applies `ColourOr` with that background as the fallback. An unset colour falls back to the background, which is what the old condition gave. The background is now computed even when the control's own colour wins, but that only reads the controls it sits on, so the cost is negligible.

Take a `StaticText` with `color` RGB(255, 0, 0), `transparent` false and `fontColor` unset, on a form whose colour is RGB(240, 240, 240). Today `back` is RGB(255, 0, 0), the text gets the button text colour, and the reply is the red brush. Under the new lines `back` starts as RGB(240, 240, 240), `ColourOr` replaces it with RGB(255, 0, 0), `TextColourOf` gives the button text colour, and `ColourReply` returns the red brush. With `transparent` set to true, both versions answer with RGB(240, 240, 240).

A shape shows the other rule. With `penColor` and `color` both `CLR_INVALID`, the present lines create a black pen and select the white brush, and `ColourOr` returns the same RGB(0, 0, 0) and RGB(255, 255, 255). With `penColor` set to RGB(0, 0, 255), the pen is blue in both versions. A pen colour of 0 is a valid black and not an unset value. It passes through unchanged, because `ColourOr` compares with `CLR_INVALID` and does not test for zero.

In two places the order of calls shifts: `SetTextColor` now runs before `SetBkColor` in both reply functions. These are independent attributes of the device context, and neither call reads the other, so the control sees the same state when the handler returns. `GetSysColor` is also called when the control has its own text colour, which is a plain lookup without side effects. The comments that explain read-only edits, static text and the handing back of a message move with the code they describe or stay beside it.

Tests should pin the replies and not the helpers. Sending `WM_CTLCOLORSTATIC` with a memory device context and reading back `GetBkColor` and `GetTextColor` covers an opaque static text, a transparent one and a read-only edit, and `GetObject` on the returned brush should give the same colour as `GetBkColor`. For `WM_CTLCOLOREDIT`, a control with a background but no `fontColor` should leave the text colour untouched. These checks hold for the present code too, which is the right property for a refactor.

@@ -40,6 +40,10 @@
   return b;
 }
 
+// A colour property, or `fallback` when it is not set. CLR_INVALID alone means "not set"; zero is
+// a valid black.
+COLORREF ColourOr(COLORREF colour, COLORREF fallback) { return colour != CLR_INVALID ? colour : fallback; }
+
 DialogControl* ControlOf(HWND hwnd) { return ControlOfWindow(hwnd); }
 
 // The colour behind a control: that of the painted control it sits on, else the form's.
@@ -50,6 +54,12 @@
   for (const DialogControl* p = c ? c->parent : nullptr; p; p = p->parent)
     if ((p->kind == Kind::Panel || p->kind == Kind::TabSheet) && p->color != CLR_INVALID) return p->color;
   return d.color;
+}
+
+// The text colour of captions and static controls: the control's own, else that of button text. A
+// null control gets the button text colour.
+COLORREF TextColourOf(const DialogControl* c) {
+  return ColourOr(c ? c->fontColor : CLR_INVALID, GetSysColor(COLOR_BTNTEXT));
 }
 
 // Draws one control that has no window of its own, and returns early when the control or any
@@ -80,7 +90,7 @@
       // under the caption.
       SetBkColor(dc, BackgroundOf(d, &c));
       SetBkMode(dc, OPAQUE);
-      SetTextColor(dc, c.fontColor != CLR_INVALID ? c.fontColor : GetSysColor(COLOR_BTNTEXT));
+      SetTextColor(dc, TextColourOf(&c));
       std::string text = " " + c.caption + " ";
       if (!c.caption.empty()) TextOutA(dc, r.left + d.Scale(6), r.top, text.c_str(), int(text.size()));
       SelectObject(dc, old);
@@ -103,9 +113,9 @@
       // The pen is made for each paint and deleted afterwards; the brush comes from the shared
       // cache and is only deselected. The outline defaults to black and the fill to white; shape 1
       // is an ellipse and other values are rectangles.
-      HPEN pen = CreatePen(PS_SOLID, 1, c.penColor != CLR_INVALID ? c.penColor : RGB(0, 0, 0));
+      HPEN pen = CreatePen(PS_SOLID, 1, ColourOr(c.penColor, RGB(0, 0, 0)));
       HGDIOBJ oldPen = SelectObject(dc, pen);
-      HGDIOBJ oldBrush = SelectObject(dc, BrushOf(c.color != CLR_INVALID ? c.color : RGB(255, 255, 255)));
+      HGDIOBJ oldBrush = SelectObject(dc, BrushOf(ColourOr(c.color, RGB(255, 255, 255))));
       if (c.shape == 1)
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
       else
@@ -146,6 +156,39 @@
   for (auto& c : d.controls)
     if (IsPaintedKind(c->kind)) PaintControl(d, dc, *c);
   EndPaint(d.hwnd, &ps);
+}
+
+// Completes the answer to a WM_CTLCOLOR message: the text background and the returned brush always
+// have the same colour.
+LRESULT ColourReply(HDC dc, COLORREF back) {
+  SetBkColor(dc, back);
+  return LRESULT(BrushOf(back));
+}
+
+// The controls that hold text of their own on a background of their own.
+bool IsEditKind(Kind kind) {
+  return kind == Kind::Edit || kind == Kind::Memo || kind == Kind::MaskEdit || kind == Kind::HtmlViewer;
+}
+
+// The answer to WM_CTLCOLORSTATIC and WM_CTLCOLORBTN; `c` is null for a window that was never
+// bound.
+LRESULT StaticColours(const TPoolTemplate& d, const DialogControl* c, HDC dc) {
+  // a read-only edit keeps the window colour
+  if (c && IsEditKind(c->kind)) return ColourReply(dc, c->color);
+  // Static text with its own colour that is not transparent keeps that colour. Labels, buttons
+  // and check boxes take what they sit on, so a transparent label on a white banner panel gets
+  // white.
+  COLORREF back = BackgroundOf(d, c);
+  if (c && c->kind == Kind::StaticText && !c->transparent) back = ColourOr(c->color, back);
+  SetTextColor(dc, TextColourOf(c));
+  return ColourReply(dc, back);
+}
+
+// The answer to WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX for a control whose colour is set. Without
+// a font colour the text keeps the colour the device context came with.
+LRESULT EditColours(const DialogControl& c, HDC dc) {
+  if (c.fontColor != CLR_INVALID) SetTextColor(dc, c.fontColor);
+  return ColourReply(dc, c.color);
 }
 
 // A click on a painted control (an image or a shape) goes to its handler.
@@ -253,36 +296,16 @@
       Paint(d);
       return true;
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      DialogControl* c = ControlOf(HWND(lParam));
-      HDC dc = HDC(wParam);
-      if (c && (c->kind == Kind::Edit || c->kind == Kind::Memo || c->kind == Kind::MaskEdit ||
-                c->kind == Kind::HtmlViewer)) {
-        // a read-only edit keeps the window colour
-        SetBkColor(dc, c->color);
-        result = LRESULT(BrushOf(c->color));
-        return true;
-      }
-      // Static text with its own colour that is not transparent keeps that colour. Labels, buttons
-      // and check boxes take what they sit on, so a transparent label on a white banner panel gets
-      // white.
-      COLORREF back = c && c->color != CLR_INVALID && !c->transparent && c->kind == Kind::StaticText
-                          ? c->color
-                          : BackgroundOf(d, c);
-      SetBkColor(dc, back);
-      SetTextColor(dc, c && c->fontColor != CLR_INVALID ? c->fontColor : GetSysColor(COLOR_BTNTEXT));
-      result = LRESULT(BrushOf(back));
-      return true;
-    }
+    case WM_CTLCOLORBTN:
+      result = StaticColours(d, ControlOf(HWND(lParam)), HDC(wParam));
+      return true;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
       DialogControl* c = ControlOf(HWND(lParam));
       // Without its own colour, an edit or list box keeps the system's colours, because false
       // hands the message back.
       if (!c || c->color == CLR_INVALID) return false;
-      SetBkColor(HDC(wParam), c->color);
-      if (c->fontColor != CLR_INVALID) SetTextColor(HDC(wParam), c->fontColor);
-      result = LRESULT(BrushOf(c->color));
+      result = EditColours(*c, HDC(wParam));
       return true;
     }
     case WM_NCHITTEST: {
